The program can run twice for the same user, and both copies append lines to the same journal. Today nothing keeps those appends apart. If one copy runs out of disk space part-way through a line, taking that half line back can also delete a complete line that the other copy has just written.

Appends to one file should take turns between copies. The wait must stay short: if the other copy does not finish, or the file system offers no locking, the append still goes ahead. A failed append should not be cut back when other text is found to have landed meanwhile.

`append_to_file` opens the file with `O_CREAT | O_APPEND`, reads the current end with `lseek` into `before`, and hands the contents to `write_all`. If that returns an error, it calls `ftruncate` with `before`, so that the next append does not start on half a line. That is sound while a single process appends. It silently assumes that nobody else moves the end of the file between the `lseek` and the `ftruncate`.

That assumption does not hold for this program. The journal appends one formatted line and a newline through this function, and the comments on the storage functions already expect a second copy running for the same user in another session. Both copies then probably write to the same journal. `O_APPEND` makes each single `write` land at the end, but it protects neither the sequence of writes in `write_all` nor the cut that follows a failure.

Here is the damaging order with numbers. The journal holds 1000 bytes and copy A reads `before` as 1000. Copy B appends a complete line of 80 bytes, so the file holds 1080. A then writes a 100-byte line, of which only 40 bytes fit, and the file reaches 1120. The next `write` fails with `ENOSPC`, and `ftruncate` sets the length to 1000. A's half line is gone, but so are B's 80 bytes, although B was told that its append succeeded.

It can even happen when A writes nothing. Suppose `before` is 1000, B's 80 bytes use up the last free space, and A's first `write` fails at once. The present code still truncates to 1000, so B's line disappears in order to undo an append that never put a byte in the file. There is also a milder problem: if a short write makes `write_all` loop, B's line can land between the two pieces of A's line.

What is missing is a way for appends to take turns, and an advisory `flock` on the journal itself is the natural fit. The descriptor is already open, no extra lock file is needed beside the journal, and the kernel drops the lock if the process dies. Because `flock` belongs to the open file description, two threads of one process that each open the file also exclude each other. A `fcntl` record lock would not do that, and it would be lost as soon as any descriptor of that file was closed in the process.

I do not want a plain blocking `LOCK_EX`. This file promises not to wait on what it opens, and the caller may well be the thread that draws the interface. A copy that is suspended during an append would then freeze the other one. So the new `AppendLock` class tries with `LOCK_NB`, sleeps `kAppendLockPause` (5 ms) between attempts, and gives up once `kAppendLockWait` (200 ms) has passed. An append is normally far shorter than that, so the limit should matter only when something is stuck.

When the lock cannot be had, the append still has to happen. Returning an error would make a journal line disappear because another process is stopped, which is worse than today's behaviour. The same applies to a file system that refuses `flock`: any error other than `EWOULDBLOCK` or `EINTR` ends the attempts immediately, without the 200 ms wait, and the line is written as it is now. `EINTR` simply leads to another attempt.

Since an append may run without the lock, the cut also needs a condition of its own. `take_back_append` truncates only if the end of the file is exactly `before + written`, which means that the failed bytes are the only ones added since `before` was read. In the first example, without a lock, the end is 1120 while `before + written` is 1040, so nothing is cut and B's line stays. In the second example `written` is 0, so the function returns at once and the file keeps its 1080 bytes.

The price is that A's 40-byte fragment then stays in the file. I accept that, because half a line of one's own does less harm than deleting a complete line of somebody else's. A small window also remains between the `lseek` in the check and the `ftruncate`. Without a lock it cannot be closed entirely, so the comment on the function speaks of other text that is seen there and does not promise more.

With the lock held, the first example ends cleanly. A takes the lock, reads 1000, writes 40 bytes and fails. The end is 1040, which matches, so the file goes back to 1000. B was waiting meanwhile. When A returns, the lock is given back and B reads its own `before` as 1000. For this to work, the `lseek` must come after the lock is taken; a value read earlier could be out of date again by the time the lock arrives.

`take_back_append` needs to know how many bytes were written, and `write_all` does not report that today. I give it an optional `written` pointer that defaults to `nullptr`, so a call with two arguments still compiles and gets the same result. Returning a structure would force calls to change that only care about the error number. The count is raised after each successful `write`, so it is right even when the failure comes on a later pass of the loop.

Closing the descriptor would normally release the lock, but not while a forked child that has not yet reached `exec` still shares the open file description. I therefore unlock explicitly. The order matters: `release` has to run before `fd.close()`, because afterwards the same descriptor number could belong to a file opened by another thread. On the error returns, `AppendLock` is declared after `fd`, so its destructor runs first and the descriptor is still valid.

A caller notices little of this. An append that meets no competition gets the lock on the first attempt, without sleeping, and returns the same success or error text as before. One that meets a held lock can take about 200 ms longer. The signature of `append_to_file` stays as it is. The lock is advisory, so an editor or another tool that appends to the journal is not held back; for those, the check on the end of the file is the only protection.

Tests can pin this down without a full disk. One should hold `LOCK_EX` on the file through a second descriptor, append, and check that the call succeeds after roughly the waiting time and that the line is there. Another should release the lock after a few milliseconds and check that the append completes well before the limit. A third can start several threads that append complete lines and check that every line is present and intact. For the cut, a file size limit with `SIGXFSZ` ignored makes `write` stop part-way, and the file should then have its former length.

@@ -1,7 +1,9 @@
 // The writers of the configuration and export files on POSIX. Every file is opened without
 // blocking (a FIFO is refused at once, never waited on) and without following a link in its
-// place, and is written only once fstat shows a regular file.
+// place, and is written only once fstat shows a regular file. Appends to one file by several
+// copies of the program take turns, through an advisory lock that is waited for only briefly.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "velarin/ui/storage/files.hpp"
@@ -19,6 +22,12 @@
 
 constexpr std::string_view kNotRegular = "pas un fichier ordinaire";
 constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// How long an append waits for another copy of the program to finish its own, and the pause
+// between two looks. An append takes far less: a lock held longer belongs to a copy that is
+// stopped or stuck, and the caller is not kept waiting for that one.
+constexpr std::chrono::milliseconds kAppendLockWait{200};
+constexpr std::chrono::milliseconds kAppendLockPause{5};
 
 std::string system_text(int error) { return io_error_text(std::error_code(error, std::generic_category())); }
 
@@ -42,6 +51,36 @@
     int fd_;
 };
 
+// The turn of one append among those of other copies of the program (or other threads) to the
+// same file: an advisory lock on the open file, waited for during kAppendLockWait. When it cannot
+// be had (still held by then, or a file system without locks), the append goes ahead without it:
+// a line written out of turn is worth more than a line lost.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kAppendLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                fd_ = -1;  // nothing to give back
+                return;
+            }
+            std::this_thread::sleep_for(kAppendLockPause);
+        }
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    ~AppendLock() { release(); }
+    // Gives the lock back now; to be called before the file is closed. Closing alone would leave
+    // it held for as long as a child process being started shares the open file.
+    void release() {
+        if (fd_ >= 0) (void)::flock(std::exchange(fd_, -1), LOCK_UN);
+    }
+
+private:
+    int fd_;
+};
+
 // Why `path` could not be opened for writing: "pas un fichier ordinaire" when something other
 // than a file or a folder is in its place (a link, a FIFO without reader, a socket), else the
 // system's text.
@@ -62,16 +101,28 @@
     return fd.release();  // handed to the caller
 }
 
-// Writes every byte; the error number of the first failure, else 0.
-int write_all(int fd, std::string_view contents) {
+// Writes every byte; the error number of the first failure, else 0. The bytes that were written,
+// also before a failure, are added to `written` when it is given.
+int write_all(int fd, std::string_view contents, off_t* written = nullptr) {
     while (!contents.empty()) {
         const ssize_t n = ::write(fd, contents.data(), contents.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return EIO;
+        if (written != nullptr) *written += n;
         contents.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Cuts off what an append wrote before it failed: `written` bytes, in a file that held `before`
+// bytes. When the end is anywhere else, another writer has added text meanwhile (possible only
+// out of turn, without the lock): the file is left as it is, since half a line of ours does less
+// harm than the loss of a whole line of theirs.
+void take_back_append(int fd, off_t before, off_t written) {
+    if (written == 0) return;
+    if (::lseek(fd, 0, SEEK_END) != before + written) return;
+    (void)::ftruncate(fd, before);
 }
 
 // A name beside `path` that nothing holds yet: "<name>.<16 hexadecimal digits>.tmp".
@@ -105,15 +156,20 @@
     auto opened = open_regular(path, O_CREAT | O_APPEND);
     if (!opened) return std::unexpected(opened.error());
     Fd fd(*opened);
+    AppendLock lock(fd.get());
+    // Read only now: while the lock is held, no other copy of the program moves the end.
     const off_t before = ::lseek(fd.get(), 0, SEEK_END);
     if (before < 0) return std::unexpected(system_text(errno));
     // Written whole or not at all: after a short write (a full disk), the file is cut back to
-    // its former length, so that the next append does not land on half a line.
-    int error = write_all(fd.get(), contents);
+    // its former length, so that the next append does not land on half a line. The one exception
+    // is text that another writer added meanwhile, which is not cut off with ours.
+    off_t written = 0;
+    const int error = write_all(fd.get(), contents, &written);
     if (error != 0) {
-        (void)::ftruncate(fd.get(), before);
+        take_back_append(fd.get(), before, written);
         return std::unexpected(system_text(error));
     }
+    lock.release();
     if (const int closed = fd.close(); closed != 0) return std::unexpected(system_text(closed));
     return {};
 }
